The call-path counter accepts two variants, generic and hand. Both counts include what the counting loop and the stand-in engine spend on making a call, so dividing one by the other understates how far the two handlers really differ. There is no way to measure that shared cost by itself. Please add a third variant, `empty`, which makes the same script calls to a handler that does no work and returns null. Its count can then be subtracted from the other two. The usage text should offer it, and `generic` and `hand` must keep selecting the handlers they select today.

The program counts the instructions of `call_loop`, which calls `Make()` on a `PreparedCall` over and over. `Make()` does more than enter a handler: it goes through `host_call_handler` and then gives the result back with `host_zval_dtor`. Those instructions fall inside the counted function, so they are part of the generic count and of the hand count alike.

That shared part matters when the two counts are compared. Suppose, purely as an illustration, that the surrounding work costs 100 instructions per call, the generic handler 300 and the hand-written one 100. The counts per call would be 400 and 200, a ratio of 2, while the handlers themselves differ by a factor of 3. The difference between the counts is sound, but neither the ratio nor the cost of one handler can be read from them. A run that does the surrounding work and nothing else supplies the missing figure.

The present argument check rules such a run out, because it accepts only the strings `generic` and `hand`. With the arguments `outport empty 102400`, the condition on `variant` holds, the usage text is printed and the program returns 2. The choice of handler is also a two-way conditional in which everything other than `generic` means the hand-written handler. Widening the check alone would therefore make `empty` silently count the hand-written handler, so both places have to change together.

I will add a small `EmptyHandler` with the `zend_handler` signature and let `PreparedCall` run it like any other handler. The alternative is to count a loop with no call in it, but that would leave out `host_call_handler` and `host_zval_dtor`, which probably make up most of the shared cost. Going through the same `PreparedCall` keeps the case's function name and arguments, and `call_loop` stays the one function that callgrind collects on. The handler writes `IS_NULL` into the return value's `type` itself. `Make()` passes an uninitialised `zval`, and although the engine probably sets it before the handler runs, a single store costs next to nothing and guarantees that `host_zval_dtor` sees a null.

The selection moves into `HandlerFor`, because a nested conditional inside the constructor call would be hard to read. It returns `session.GenericHandler()` for `generic`, `bench::HandHandler(which)` for `hand` and `EmptyHandler` otherwise. The last return is safe because the argument check has already rejected any other word. With the new lines, `outport empty 102400` passes the check and counts calls to the empty handler, `outport hand` still gets `bench::HandHandler(which)`, and a misspelling such as `outport emtpy` still prints the usage and returns 2. The check that reports "handlers differ" keeps its place ahead of the `PreparedCall`, so an `empty` run also refuses to go on if the generic and hand-written handlers disagree. That costs nothing in the count, since it happens outside `call_loop`.

The figure has one limit. The empty handler returns null, so its count does not include releasing a string. If a measured case returns a string, the instructions for giving it back stay attributed to the handler after the subtraction. I think that is the right side for them, because they exist only on account of what the handler returned. The comment at the top should say what the variant measures, and its phrase about running every case "both ways" becomes vague once there are three variants, so it should name generic and hand. The script it mentions passes those two words and needs no change for its present results.

A test should pin down that the program accepts `empty` for each of the four cases and exits with 0, and that an unknown variant still exits with 2. Under callgrind, the `empty` count for a case should come out below both the generic and the hand count for the same number of calls. I would not fix an exact number, since it depends on the compiler and on the stand-in engine's build.

@@ -3,14 +3,40 @@
 //   valgrind --tool=callgrind --toggle-collect=call_loop call_path_count outport generic 102400
 //
 // Only call_loop is counted: the warm-up, the checks and the recorder resets between stretches
-// stay outside it. count_instructions.sh runs every case both ways and divides by the number of
-// calls, which this program prints.
+// stay outside it. count_instructions.sh runs every case as generic and as hand and divides by the
+// number of calls, which this program prints.
+//
+// The empty variant makes the case's calls to a handler that does no work. Its count is what the
+// loop and the stand-in engine cost by themselves; taken off the other two counts, it leaves the
+// cost of the handlers.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 #include "call_path_cases.h"
+#include "engine/zend_types.h"
+
+namespace {
+
+// The empty variant's handler: gives back null and makes no engine call.
+void EmptyHandler(int, zval *return_value, zval **, zval *, int, tsrm_context) {
+    return_value->type = IS_NULL;
+}
+
+// The handler that a variant accepted by main runs for a case.
+zend_handler HandlerFor(const std::string &variant, bench::Case which,
+                        const bench::Session &session) {
+    if (variant == "generic") {
+        return session.GenericHandler();
+    }
+    if (variant == "hand") {
+        return bench::HandHandler(which);
+    }
+    return EmptyHandler;
+}
+
+} // namespace
 
 // Kept out of line, unmangled and unclonable, so that callgrind can toggle collection on it by
 // name.
@@ -24,10 +50,10 @@
     bench::Case which{};
     const std::string variant = argc > 2 ? argv[2] : "";
     if (argc < 3 || !bench::ParseCase(argv[1], which) ||
-        (variant != "generic" && variant != "hand")) {
+        (variant != "generic" && variant != "hand" && variant != "empty")) {
         std::fprintf(stderr,
-                     "usage: call_path_count outport|opencom|joystick|soundout generic|hand "
-                     "[calls]\n");
+                     "usage: call_path_count outport|opencom|joystick|soundout "
+                     "generic|hand|empty [calls]\n");
         return 2;
     }
     const int stretch = bench::kCallsPerRecorderReset;
@@ -40,8 +66,7 @@
             std::fprintf(stderr, "call_path_count: handlers differ: %s\n", difference.c_str());
             return 1;
         }
-        bench::PreparedCall call(which, variant == "generic" ? session.GenericHandler()
-                                                             : bench::HandHandler(which));
+        bench::PreparedCall call(which, HandlerFor(variant, which, session));
         // Warm-up, uncounted: lazy bindings resolved, the thread's slots made, the allocator's
         // free lists filled, the log's growth seen once.
         for (int round = 0; round < 2; ++round) {
